When the list is full, AddItem picks the next capacity by doubling or by adding the delta, and then fails if that step passes the int32 byte limit, even though the list could still hold more items. With 12-byte items this happens at 134,217,728 items, although 178,956,970 would fit. Adding should keep working until no further item fits within the byte limit, and only then raise EAssertionFailed. Growth steps that stay within the limit, for zero, positive and negative deltas, must remain as they are, and so must the largest capacity SetCapacity accepts.

When FCount reaches FCapacity, AddItem computes a new capacity called grown and passes it to SetCapacity. It uses 16 for an empty list without a positive delta, twice the capacity when the delta is below 1, and the capacity plus the delta otherwise. SetCapacity asserts that the capacity times FItemSize is at most the int32 maximum, 2,147,483,647 bytes. That limit is sound, because the stream methods pass byte counts as int32. The fault is that AddItem picks its step without regard to the limit, so a step that is merely too generous counts as a full list.

Take 12-byte items with delta 0. Doubling from 16 arrives at 134,217,728 slots, which is 1,610,612,736 bytes. The next AddItem asks for 268,435,456 slots, or 3,221,225,472 bytes, and the assertion raises EAssertionFailed. Yet 178,956,970 slots take 2,147,483,640 bytes and are allowed, so 44,739,242 usable slots are out of reach through AddItem. With the step capped, that same call moves the capacity to 178,956,970 and returns index 134,217,728.

A positive delta has the same problem. With items of 1,000,000 bytes and delta 1,000, the capacity goes 0, 1,000, 2,000, and the request for 3,000 is then refused although 2,147 slots fit. The capped step gives 2,147. There is also an arithmetic fault: for 1-byte items at 1,073,741,824 slots, FCapacity * 2 does not fit in int32, so the signed multiplication overflows before SetCapacity has a valid number to judge. Adding a large delta can overflow in the same way. I therefore compute the step in int64 and narrow it only after the cap, when the value is certain to fit.

The cap and the assertion in SetCapacity have to agree exactly, so both should take the limit from one place. A small file-local function, MaxCapacity, divides the int32 maximum by the item size. For positive item sizes and non-negative capacities, comparing a capacity with that quotient, rounded down, accepts the same values as comparing the 64-bit product with the maximum. SetCapacity therefore keeps its range and its exception type. The constructor asserts that the item size is positive, so the division is safe.

I considered growing by a single slot once the normal step is too large. That would also reach the last slot, but SetCapacity resizes the array and calls shrink_to_fit each time, so each addition near the limit could copy well over a gigabyte. Jumping straight to the limit costs one reallocation. Loosening the assertion in SetCapacity is no answer either, since byte counts have to stay within int32. I put the growth rule in a second file-local function, GrownCapacity, so that the sequence and its cap are described together and AddItem only decides whether growth is needed.

The cap brings one case that needs care. At the limit, GrownCapacity returns the capacity the list already has, and SetCapacity would accept it. AddItem would then go on to zero a slot that does not exist. AddItem therefore has to assert first that FCapacity is below MaxCapacity. Below the limit, each step gains at least one slot: an empty list gets 16 or the delta, doubling a positive capacity increases it, a positive delta adds at least 1, and the cap itself is still above the current capacity.

Callers who stay within the limit see the same capacities as before: 0, 16, 32, 64 with delta 0, and 0, 10, 20 with delta 10. A negative delta still means 16 and then doubling. What does change is that an addition which used to be refused now requests an array close to 2 GB. If the memory is not there, the allocation fails instead of the assertion, and the resize in SetCapacity throws before FCapacity is updated.

The tests should keep pinning the ordinary sequences for zero, positive and negative deltas. The limit is expensive to reach, but items of 1,073,741,824 bytes make it affordable, because only one slot fits. Today the first AddItem asks for 16 slots and raises EAssertionFailed. It should return index 0 with a capacity of 1, and the second AddItem should raise EAssertionFailed and leave the count at 1. That test needs at least 1 GiB, so it probably belongs among tests that are run selectively. The new code uses std::min, so the file also needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "imaging/dynamic_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -36,6 +37,32 @@
   FreeFilterChain(std::move(stream));
 }
 
+namespace {
+
+// The most slots a list of itemSize-byte items can have. The byte size must fit in int32, since
+// the stream methods pass byte counts as int32. For example, 12-byte items allow 178,956,970.
+std::int32_t MaxCapacity(std::int32_t itemSize) {
+  return std::numeric_limits<std::int32_t>::max() / itemSize;
+}
+
+// The capacity one growth step after capacity. With delta 0 it goes 0, 16, 32, 64; with delta 10
+// it goes 0, 10, 20; a negative delta means 16 and then doubling. A step that would pass
+// MaxCapacity stops there instead, so the last slots can be used too.
+std::int32_t GrownCapacity(std::int32_t capacity, std::int32_t delta, std::int32_t itemSize) {
+  // Computed in 64 bits, since doubling or adding delta can leave the int32 range.
+  std::int64_t grown;
+  if (capacity == 0 && delta <= 0) {
+    grown = 16;  // also a negative delta: doubling 0 would never grow
+  } else if (delta < 1) {
+    grown = std::int64_t(capacity) * 2;
+  } else {
+    grown = std::int64_t(capacity) + delta;
+  }
+  return std::int32_t(std::min<std::int64_t>(grown, MaxCapacity(itemSize)));
+}
+
+}  // namespace
+
 TDynamicList::TDynamicList(std::int32_t itemSize, void** ownerPointer)
     : FOwnerPointer(ownerPointer), FItemSize(itemSize) {
   CLIENT_ASSERT(itemSize > 0);
@@ -61,9 +88,7 @@
 
 void TDynamicList::SetCapacity(std::int32_t capacity) {
   CLIENT_ASSERT(capacity >= 0);
-  // The byte size must fit in int32, since the stream methods pass byte counts as int32.
-  CLIENT_ASSERT(std::uint64_t(capacity) * std::uint64_t(FItemSize) <=
-                std::uint64_t(std::numeric_limits<std::int32_t>::max()));
+  CLIENT_ASSERT(capacity <= MaxCapacity(FItemSize));
   FData.resize(std::size_t(capacity) * std::size_t(FItemSize));
   FData.shrink_to_fit();
   FCapacity = capacity;
@@ -82,18 +107,10 @@
 }
 
 std::int32_t TDynamicList::AddItem() {
-  // With delta 0 the list grows 0, 16, 32, 64; with delta 10 it grows 0, 10, 20; a negative delta
-  // means 16 and then doubling.
   if (FCount >= FCapacity) {
-    std::int32_t grown;
-    if (FCapacity == 0 && FDelta <= 0) {
-      grown = 16;  // also a negative delta: doubling 0 would never grow
-    } else if (FDelta < 1) {
-      grown = FCapacity * 2;
-    } else {
-      grown = FCapacity + FDelta;
-    }
-    SetCapacity(grown);
+    // At the limit there is no slot left to add; below it, every step gains at least one.
+    CLIENT_ASSERT(FCapacity < MaxCapacity(FItemSize));
+    SetCapacity(GrownCapacity(FCapacity, FDelta, FItemSize));
   }
   std::memset(FData.data() + std::size_t(FCount) * FItemSize, 0, std::size_t(FItemSize));
   return FCount++;
